The job popup should show what its two questions depend on. The give-up question shows pay but not the time left. Its notice also keeps saying that only the earned pay is granted, even after the time has run out and continuing would finish the job. The speed-up refill question shows just a title and a video button, so a player cannot tell how many points remain or what the video adds. Show these figures, keep them current while the popup is open, and say so when time is up or points are already full. Figures should be right from the moment the popup opens. Both buttons keep working as today.

The popup asks the player to decide something in two of its modes, and in both it holds back a figure that the decision rests on. In `GIVEUP` mode the refresh writes the earned pay, the pay still to earn and the bonus text. In `GETSPEEDUP` mode `Update` returns at its first line, and the panel is built with nothing but a title and the `VideoBt` button.

The give-up side has a sharper problem than a missing number. The `InfoText` label gets one fixed sentence when the layout is built, saying that giving up now grants only what has been earned. I know from the rest of the program that a popup over the running-job window holds the finish of a run until it closes, and that a given-up run earns no proficiency. A player who leaves the popup open until the time runs out therefore still reads the old sentence, although continuing is now clearly the better choice.

The data already exists. `WorkingDataProxy::TimeLeftText` gives the formatted time, `TimeLeft` in `WorkingData` never falls below 0, and `RoleProxy::GetAtt` returns both speed-up values. The work is in displaying them, so no model has to change.

New texts would normally become pointer fields beside `takeRewardText`, but that means changing the class declaration. I prefer to keep the class as it is and find the extra labels by name under their panel. `Node::Find` searches direct children for a plain name, and the labels are direct children of `giveupView` and `getSpeedup`. Shared name constants keep the layout and the refresh in agreement. The lookup per frame covers only a handful of siblings, so I accept its cost.

`SetChildText` does the lookup and does nothing if the panel, the child or its `Text` component is missing. That matches how `Update` already treats `takeRewardText` and its neighbours, each of which is checked before use. A popup built by hand with only some of its parts then still works.

For the give-up notice I choose between two sentences by testing `w.TimeLeft > 0`. With 12 seconds left the player reads the existing warning, and at exactly 0 the player reads that the time is up and that continuing collects the pay. Today both cases show the warning. Because the choice is made on every refresh, a notice that changed for one run goes back to the warning when the popup opens for a later run with time left.

I considered making the give-up button act like the continue button once the time is up. That would change what a tap does, and a player may still want to leave in that way, so I only change what the panel says. `OnGiveup` has callers that rely on its present behaviour.

For the refill I read `Accelerate` as the points left and `AttSpeed` as the full amount. The comment in `OnGetSpeedUp` already uses them in that sense: with `AttSpeed` 10 and 3 points left, 10 is passed. The role model keeps speed-up points within their maximum, which is probably `AttSpeed` itself, so the amount that counts is the difference and not the value passed.

With those example values the panel today shows no figure at all. With the new lines it shows "3/10" for the points, "+7" for the gain, and a sentence saying that the video restores all the points. If the panel showed the 10 passed to `AddAtt`, it would promise more than the player receives. I extend the comment there so that the passed 10 and the displayed 7 do not look like a contradiction.

With 10 of 10 points left, the panel shows "10/10" and "+0", and the sentence says that the points are full and the video adds nothing. `Gain` is clamped at 0, so a value of `Accelerate` above `AttSpeed` could not produce a negative number after the plus sign. I leave the video button usable in this case, because blocking the request would be a separate decision about the rewarded video.

Timing matters as well. The labels start empty, and the window manager keeps a window for the rest of the run, so a reopened popup can hold the figures of its previous opening until the next `Update`. Calling `Update` from `OnOpen`, once the panels are switched, fills the texts immediately. In `COMPLETE` mode that call does nothing, since neither branch applies, so the handover of the pay is not affected.

The order inside `Update` needs a little care. The refill branch has to come before the early return for modes other than `GIVEUP`, or it would never run. The give-up additions belong at the end, after the `WorkNodeData` check, because without a running job there is no time left worth showing. In that case the texts stay as they were, as the pay figures already do.

The layout has room for the new rows. In the give-up panel the row for unearned pay is centred at y -20 and the buttons at y -160 with a height of 80, so their top edge is at -120. A row of height 44 at y -80 ends at -102 and fits between them. In the refill panel the title is at y 150 and the button's top edge is at -80, so rows at 80, 20 and -40 fit, the lowest ending at -62. No existing label or button has to move.

A test should open the popup in `GIVEUP` mode with time left and check the warning and the time text, then set `TimeLeft` to 0, let a frame pass and check the other sentence. For `GETSPEEDUP` it should set 3 of 10 points and expect "3/10" and "+7" directly after opening, then fill the points and expect "10/10", "+0" and the full notice. It should also confirm that a tap on the video button still requests the video when the points are full, so that the notice stays purely informative.

@@ -2,12 +2,15 @@
  * Serves three modes of one popup, picked by the first open argument. Giving up takes two passes:
  * OnGiveup closes the popup, stops the window's countdown through EndWorking and reopens the popup
  * as COMPLETE, which closes itself at once and passes the run to WorkingDataProxy::OfferPay. The
- * callback given there closes both windows by type. Update refreshes the figures from the shared
- * WorkingData in GIVEUP mode alone, and BuildLayout ties the buttons to the view through handles.
+ * callback given there closes both windows by type. OnOpen and Update refresh the figures: pay and
+ * time left from the shared WorkingData in GIVEUP mode, the speed-up points from RoleProxy in
+ * GETSPEEDUP mode. Texts that have no field in the class are found by name under their panel.
+ * BuildLayout ties the buttons to the view through handles.
  */
 #include "jobs/WorkingPopView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/events/ListenerManager.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,48 @@
 #include "ui/frame/UILayout.h"
 #include "ui/frame/ViewManager.h"
 
+namespace {
+
+// Texts that the class keeps no field for: BuildLayout makes them as direct children of their
+// panel under these names, and the refresh finds them there. Both panels have an InfoText.
+constexpr const char* kInfoText = "InfoText";
+constexpr const char* kTimeLeftText = "timeLeftText";
+constexpr const char* kPointsText = "pointsText";
+constexpr const char* kGainText = "gainText";
+
+// The give-up panel's notice while the run has time left, and once its time is up.
+constexpr const char* kGiveupInfo = "现在放弃只能获得已赚取的收益";
+constexpr const char* kTimeUpInfo = "工作时间已到，点击继续领取收益";
+// The refill panel's notice while points are missing, and when they are full.
+constexpr const char* kMissingInfo = "观看视频可恢复全部加速值";
+constexpr const char* kFullInfo = "加速值已满，观看视频不会增加";
+
+// The speed-up points at the moment it is made.
+struct SpeedPoints {
+    int left = RoleProxy::GetAtt(AttType::Accelerate);
+    int full = RoleProxy::GetAtt(AttType::AttSpeed);
+    // What a refill is worth: the missing points, 0 when none are missing.
+    int Gain() const { return std::max(0, full - left); }
+};
+
+// Sets the text of a panel's direct child; a missing panel, child or Text is passed over.
+void SetChildText(engine::Node* panel, const char* name, const std::string& text) {
+    engine::Node* child = panel ? panel->Find(name) : nullptr;
+    if (!child) return;
+    if (auto* label = child->GetComponent<engine::Text>()) label->SetText(text);
+}
+
+// With 3 of 10 points left the panel reads "3/10" and "+7".
+void RefreshSpeedup(engine::Node* panel) {
+    const SpeedPoints points;
+    const int gain = points.Gain();
+    SetChildText(panel, kInfoText, gain > 0 ? kMissingInfo : kFullInfo);
+    SetChildText(panel, kPointsText, std::to_string(points.left) + "/" + std::to_string(points.full));
+    SetChildText(panel, kGainText, "+" + std::to_string(gain));
+}
+
+}  // namespace
+
 void WorkingPopView::OnOpen(const ViewData& data) {
     BaseView::OnOpen(data);
     std::optional<int> t = ViewIntArg(data, 0);
@@ -38,6 +83,9 @@
     if (giveupView) giveupView->SetActive(type == Type::GIVEUP);
     if (complete) complete->SetActive(false);
     if (getSpeedup) getSpeedup->SetActive(type == Type::GETSPEEDUP);
+    // The window is kept between opens, so its texts still hold the figures of the last one; they
+    // are refreshed here and not left to the next frame's Update.
+    Update();
     if (type == Type::GETSPEEDUP) StateSink::instance().VideoButtonShown(kRefillVideo);
     if (type == Type::COMPLETE) {
         auto v = ViewArg<bool>(data, 1);
@@ -47,6 +95,7 @@
 }
 
 void WorkingPopView::Update() {
+    if (type == Type::GETSPEEDUP) RefreshSpeedup(getSpeedup);
     if (type != Type::GIVEUP) return;
     const WorkingData& w = WorkingDataProxy::Data();
     if (!w.WorkNodeData) return;
@@ -56,6 +105,10 @@
     if (takeRewardText) takeRewardText->SetText(std::to_string(earned));
     if (rewardLeftText) rewardLeftText->SetText(std::to_string(WorkingDataProxy::GetMoneyReward(w.WorkNodeData->RewardList) - earned));
     if (GUmoodAddText) GUmoodAddText->SetText(WorkingView::BonusString(w.TakeReward));
+    SetChildText(giveupView, kTimeLeftText, WorkingDataProxy::TimeLeftText());
+    // The time can run out under this popup, which holds the finish until it closes: from then on
+    // continuing finishes the run, so the notice stops warning and points to that button.
+    SetChildText(giveupView, kInfoText, w.TimeLeft > 0 ? kGiveupInfo : kTimeUpInfo);
 }
 
 void WorkingPopView::OnCancelGiveup() {
@@ -94,7 +147,8 @@
     StateSink::instance().RequestVideo(kRefillVideo, kRefillScene, [self](bool watched) {
         if (!watched) return;
         // Adds the whole AttSpeed value whatever is left: with AttSpeed 10 and 3 points left, 10
-        // is passed, not 7.
+        // is passed, not 7. RoleProxy keeps the points within their maximum, so the panel shows
+        // the 7 that count (SpeedPoints::Gain).
         RoleProxy::AddAtt(AttType::Accelerate, RoleProxy::GetAtt(AttType::AttSpeed), false);
         if (WorkingPopView* v = self.get()) v->Close(false);
     });
@@ -114,12 +168,14 @@
     engine::Node* give = UILayout::Stretch("giveupView", bg);
     view->giveupView = give;
     Label("TitleText", give, {0, 180}, {500, 50}, "放弃工作", 34);
-    Label("InfoText", give, {0, 110}, {500, 50}, "现在放弃只能获得已赚取的收益", 24);
+    Label(kInfoText, give, {0, 110}, {500, 50}, kGiveupInfo, 24);
     Label("TakeLabel", give, {-120, 40}, {200, 44}, "已赚取", 24);
     view->takeRewardText = Label("takeRewardText", give, {40, 40}, {120, 44}, "", 28);
     view->GUmoodAddText = Label("GUmoodAddText", give, {160, 40}, {120, 44}, "", 24);
     Label("LeftLabel", give, {-120, -20}, {200, 44}, "未赚取", 24);
     view->rewardLeftText = Label("rewardLeftText", give, {40, -20}, {120, 44}, "", 28);
+    Label("TimeLabel", give, {-120, -80}, {200, 44}, "剩余时间", 24);
+    Label(kTimeLeftText, give, {60, -80}, {160, 44}, "", 28);
     UILayout::MakeButton("GiveupBt", give, {-120, -160}, {200, 80}, UILayout::kCancel, "放弃")
         ->onClick.AddListener(on(&WorkingPopView::OnGiveup));
     UILayout::MakeButton("CancelBt", give, {120, -160}, {200, 80}, UILayout::kConfirm, "继续")
@@ -129,6 +185,11 @@
     engine::Node* speed = UILayout::Stretch("getSpeedup", bg);
     view->getSpeedup = speed;
     Label("TitleText", speed, {0, 150}, {500, 50}, "加速值恢复", 34);
+    Label(kInfoText, speed, {0, 80}, {500, 50}, kMissingInfo, 24);
+    Label("PointsLabel", speed, {-120, 20}, {200, 44}, "当前加速值", 24);
+    Label(kPointsText, speed, {60, 20}, {160, 44}, "", 28);
+    Label("GainLabel", speed, {-120, -40}, {200, 44}, "观看后恢复", 24);
+    Label(kGainText, speed, {60, -40}, {160, 44}, "", 28);
     UILayout::MakeButton("VideoBt", speed, {0, -120}, {240, 80}, UILayout::kVideo, "观看视频")
         ->onClick.AddListener(on(&WorkingPopView::OnGetSpeedUp));
     PopupLayout::CloseButton(bg, size);
